When a message catalogue test fails, its output often doesn't point to the cause. The check that counts the built-in texts reports two numbers, so a lost text has to be hunted for by hand. The tests that go through a language file don't show whether the file reader or the catalogue is at fault, and the small file written for the override test is gone by the time anyone looks. Failures should name the entries without a text, tell a reading problem from a lookup problem, and show the language file's content. Existing checks must stay as strict as they are.

The counting test walks Msg001 to Msg030 and Tip001 to Tip023, adds one for each non-empty built-in text, and compares the sums with 27 and 21. The comparison is sound, but the sum throws away the one thing a maintainer needs after a failure, which is the name of the entry that changed. The checks that follow pin the wording of a few entries, so a text lost anywhere else probably shows up in this test as a wrong number and nothing more.

Suppose Msg012 has a text today and loses it. Under the present lines, `messages` is 26, and the output says that 26 is not 27. Someone then has to compare thirty numbers with the table of texts. With the new lines the same failure also says "Entries without a text from Msg001 to Msg030:" followed by four names, one of which is Msg012. The other three are the ordinary gaps in the numbering, since 30 numbers and 27 texts leave three without one.

I would rather print only the unexpected name, but the test deliberately doesn't know which numbers are gaps. Its comment says that the numbering may have gaps, and the expected values are plain totals. Hard-coding the gap numbers would turn a count into a second table to maintain, and I can't derive those numbers from the test itself. Listing every name without a text is honest and short enough: three for a healthy message range, two for a healthy tip range. The comment on the helper says that the usual gaps are in the list, so nobody takes them for faults.

The list is built in a small function, `DescribeGaps`, which takes the names and a pointer to either `BuiltInMessage` or `BuiltInTip`. Both have the same signature, so one function serves both counts. The counting loops keep their form, and the function is only streamed into the two expectations. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run doesn't do the second walk. To keep the list and the count on the same range, each run of names goes into a local vector that both use. If a count is too high because every gap has been filled, the list would be blank, so the function writes "none" in that case.

The test without a language file passes the folder path with a trailing slash to `MessageCatalogue` and expects built-in texts from then on. If a lookup there went wrong, there would be two suspects: the INI reader might have accepted the folder as a file, or the catalogue might have mishandled a missing value. `IniFile` documents that a folder leaves it not `Loaded()`, and the catalogue's constructor hands its path straight to an `IniFile`. Asking a separate `IniFile` about the same path therefore separates the two cases. I use `EXPECT_FALSE` here, because the lookups are still worth running when the reader misbehaves: they show whether the mistake reaches the texts.

The override test has the opposite need. It writes `lang.ini` and expects "Datei" for Msg006. If the file can't be written or read, the present lines report the built-in text where "Datei" was expected, which looks like a broken override. Here I want `ASSERT_TRUE` on `Loaded()`, since every later check assumes that the file was read, and stopping with the path and "was not read" is clearer than a string of misleading mismatches.

The file also disappears with the scratch folder, because `ScratchFolder` removes its directory in its destructor. Printing the path alone would therefore lead nowhere. A `SCOPED_TRACE` holding the text read back from disk attaches the real content to any later failure in the test, so a reader sees that Msg008 stands there with nothing after the equals sign. Reading it back with `testing::ReadText` is better than repeating the literal, because it shows what reached the disk and not what was meant to.

One naming detail needs care. Inside `workbench`, an unqualified `testing::` means the project's own helper namespace, not GoogleTest's. The GoogleTest macros qualify their own names from the global namespace, so `SCOPED_TRACE` and the assertions work as they are, and `testing::ReadText` resolves to the helper. The new function returns a plain `std::string`, which avoids having to spell a GoogleTest type there at all.

The expected totals, texts and lookups stay as they are, and the two `Loaded()` checks only state what the reader already promises. `DescribeGaps` names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. A separate test for the failure text would be out of proportion. Changing 27 to 28 locally for a moment is enough to see the list once.

@@ -7,6 +7,10 @@
 #include "core/message_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -25,18 +29,35 @@
   return names;
 }
 
+// The failure message of a count: lists the names for which `built_in` (BuiltInMessage or
+// BuiltInTip) gives an empty string. The usual gaps in the numbering are listed too, because the
+// tests know only how many there are. `names` must not be empty.
+std::string DescribeGaps(const std::vector<std::string>& names,
+                         std::string_view (*built_in)(std::string_view)) {
+  std::string gaps;
+  for (const std::string& name : names) {
+    if (built_in(name).empty())
+      gaps += " " + name;
+  }
+  if (gaps.empty())
+    gaps = " none";
+  return "Entries without a text from " + names.front() + " to " + names.back() + ":" + gaps;
+}
+
 // Catches a missing or retyped built-in text: 27 messages and 21 tips exist.
 TEST(MessageCatalogueTest, BuiltInTextsCoverEveryUsedEntry) {
+  const std::vector<std::string> message_names = Names("Msg", 30);
   int messages = 0;
   // The range goes past the 27 texts on purpose: a number without a text gives an empty string and
   // is not counted, so the numbering may have gaps.
-  for (const std::string& name : Names("Msg", 30))
+  for (const std::string& name : message_names)
     messages += !BuiltInMessage(name).empty();
+  const std::vector<std::string> tip_names = Names("Tip", 23);
   int tips = 0;
-  for (const std::string& name : Names("Tip", 23))
+  for (const std::string& name : tip_names)
     tips += !BuiltInTip(name).empty();
-  EXPECT_EQ(messages, 27);
-  EXPECT_EQ(tips, 21);
+  EXPECT_EQ(messages, 27) << DescribeGaps(message_names, BuiltInMessage);
+  EXPECT_EQ(tips, 21) << DescribeGaps(tip_names, BuiltInTip);
   EXPECT_EQ(BuiltInMessage("Msg001"), "Mute time must be a number  between 1 to 60,000!");
   EXPECT_EQ(BuiltInMessage("Msg010"), "Please click the \"Load File\" button to load DAT file!");
   EXPECT_EQ(BuiltInMessage("Msg016"), "Incorrect writer firmware detected.  Update firmware now?");
@@ -52,7 +73,12 @@
 TEST(MessageCatalogueTest, WithoutLanguageFileEveryLookupIsBuiltIn) {
   testing::ScratchFolder folder;
   // An empty Language entry makes the path name the folder itself.
-  MessageCatalogue catalogue(folder.Path() + "/");
+  const std::string language_file = folder.Path() + "/";
+  // Asks the reader on its own, so that a folder taken for a file is not mistaken for a wrong
+  // lookup of the catalogue.
+  EXPECT_FALSE(IniFile(language_file).Loaded())
+      << language_file << " is a folder but was read as a language file";
+  MessageCatalogue catalogue(language_file);
   for (const std::string& name : Names("Msg", 30)) {
     EXPECT_EQ(catalogue.MessageText(name), BuiltInMessage(name)) << name;
   }
@@ -64,9 +90,14 @@
 // Catches a catalogue that falls back to English for a present but empty entry.
 TEST(MessageCatalogueTest, LanguageFileOverridesAndEmptyEntryStaysEmpty) {
   testing::ScratchFolder folder;
-  testing::WriteText(folder.File("lang.ini"),
+  const std::string language_file = folder.File("lang.ini");
+  testing::WriteText(language_file,
                      "[Message]\r\nMsg008=\r\nMsg006=Datei\r\n[Status]\r\nTip001=Gerät\r\n");
-  MessageCatalogue catalogue(folder.File("lang.ini"));
+  // Without the file every lookup is built-in, and the checks below would blame the catalogue.
+  ASSERT_TRUE(IniFile(language_file).Loaded()) << language_file << " was not read";
+  // The scratch folder is removed with the test, so a failure shows what the file held.
+  SCOPED_TRACE("Content of the language file:\n" + testing::ReadText(language_file));
+  MessageCatalogue catalogue(language_file);
   EXPECT_EQ(catalogue.MessageText("Msg008"), "");
   EXPECT_EQ(catalogue.MessageText("Msg006"), "Datei");
   // Msg005 is absent from the file, unlike the empty Msg008, so it alone of the three messages
